The content tests that work on real files clean up only when they reach their last lines. When a fatal assertion ends one of them early, or something throws, its folder stays in the system's temporary directory. An exception during the working-folder check also leaves the whole test process in the wrong directory. A later run that gets the same folder name then starts among old files and can fail for reasons unrelated to the code under test. These tests should clean up however they end, start from an empty folder, and keep their present checks.

Both file-based tests build a folder name from `temp_directory_path()`, a prefix and `getpid()`, and both remove that folder with a plain `remove_all(dir)` statement. That statement runs only if control reaches it. In `FilesAndFailures`, the loop over refused paths contains `ASSERT_FALSE(refusal)`, and a fatal gtest assertion returns from the test function. In `RelativePathsAreTheWorkspaces`, `ASSERT_FALSE(elsewhere)` stands just before the removal. A failure at either assertion therefore skips the cleanup.

Take process id 4321 and suppose `ASSERT_FALSE(refusal)` fails for one path. Under the present lines the function returns at once and `velto-claude-img-4321` stays in the temporary directory with everything written so far. If the removal belongs to the destructor of a local object instead, the same early return destroys that object and the folder goes. The assertion is still reported exactly as before.

The leftover matters because `create_directories` accepts a folder that already exists. A later run with the same process id, or a repeat of the tests inside one process, starts silently among the old files. Creating a FIFO or a symbolic link fails where the name is already taken, so one real failure can turn into a second one that says nothing about the code under test. Removing the folder at the end is therefore only half the remedy. I also want the constructor to clear the path before creating it, because a process killed by a signal runs no destructors.

The working folder has a related weakness. The second test saves `current_path()` in `was`, switches to `dir`, builds the content, and switches back before the assertion. That order handles a failing `ASSERT_FALSE(elsewhere)`, but not an exception from `build_claude_user_content`. With the same process id, such an exception leaves the process inside `velto-claude-rel-4321`, and gtest, which catches exceptions by default, goes on to the next test there. With a guard object, unwinding puts the old folder back first and then removes the scratch folder.

I considered a gtest fixture with `TearDown`, which also runs after a fatal assertion. However, the tests here are plain `TEST` cases under a shared suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Using a fixture would mean converting or renaming tests that need no folder at all. Two small local classes, `ScratchDir` and `WorkingFolder`, leave the test names alone and are used only where they are needed. Replacing the fatal assertions with `EXPECT_FALSE` would be wrong, since the next line reads `error()`, which is not safe to call on a success.

Destruction order needs care. Locals are destroyed in reverse order of declaration, and `scratch` is declared at the top of the second test while `inside` comes much later. The working folder is therefore restored before the directory it pointed into is removed. This also means that the switch back no longer has to happen before the assertion. The final `EXPECT_EQ` now runs while the process is still in `dir`, which is harmless because it only compares strings.

The destructors must not throw, because they can run while another exception is unwinding the stack. They use the `std::error_code` overloads of `remove_all` and `current_path`. Simply ignoring that code would lose something, since the present `remove_all(dir)` throws on failure and so fails the test. I keep that signal with `EXPECT_FALSE(ec)` and the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not, because it contains a `return` with a value expression that a destructor cannot have.

The constructors may throw, and that is what I want. If the temporary directory is not writable, the test should fail immediately rather than continue with a missing folder. `WorkingFolder` records the old path before it switches, so if the switch itself throws, the process has not moved and there is nothing to restore. Both classes delete copying, because a copy would remove the folder or change the directory a second time.

One timing difference remains in `FilesAndFailures`: its folder now lives until the end of the test instead of going right after the refusal loop. What follows is the check of how file URLs map to paths, which starts with drive letters and hosts and has no use for the scratch folder. The folder prefixes stay as they are, so the two tests still use separate directories. The new classes need `<filesystem>`, `<string>` and `<system_error>`, and I include these directly rather than rely on other headers to bring them in.

The existing expectations are what has to hold afterwards, and none of them changes. A separate test for the two guards seems excessive, since each has only a few statements. The useful check is by hand: make one of the fatal assertions fail temporarily, then confirm that no `velto-claude-` folder remains for that process and that a repeated run reports the same single failure.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,51 @@
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? (*r)["message"]["content"] : Json();
 }
+
+// A folder of this process in the system's temporary folder. It is removed when the test ends, also
+// when an ASSERT returns early or something throws.
+class ScratchDir {
+ public:
+  // Anything left under this name is removed first: the tests create a FIFO and symbolic links,
+  // which fails where the name is already taken.
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  // Does not throw, since an exception may be unwinding the test; a failed removal is still a
+  // failure of the test.
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Moves the process to another working folder and back again when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& to) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(to);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(was_, ec);
+    EXPECT_FALSE(ec) << was_.string() << ": " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path was_;
+};
 
 TEST(ClaudeUserContent, BlocksInOrder) {
   // Blank text without images gives an empty array and no empty text block.
@@ -46,8 +94,8 @@
 }
 
 TEST(ClaudeUserContent, FilesAndFailures) {
-  auto dir = std::filesystem::temp_directory_path() / ("velto-claude-img-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("velto-claude-img-");
+  const auto& dir = scratch.path();
   // The eight bytes of the PNG signature are enough to pass as an image; the three bytes after
   // them need not be valid PNG data.
   std::ofstream(dir / "a b.PNG") << "\x89PNG\r\n\x1a\nabc";
@@ -92,7 +140,6 @@
     ASSERT_FALSE(refusal) << path;
     EXPECT_EQ(refusal.error(), "Failed to attach image inputs for Claude: " + path + " (" + why + ")");
   }
-  std::filesystem::remove_all(dir);
 
   // The slash before a drive letter is dropped and localhost counts as no host, but any other host
   // becomes the start of a //server path. That includes "C:" when it stands where the host
@@ -115,7 +162,8 @@
 // through ".." or through a link.
 TEST(ClaudeUserContent, RelativePathsAreTheWorkspaces) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velto-claude-rel-" + std::to_string(::getpid()));
+  const ScratchDir scratch("velto-claude-rel-");
+  const fs::path& dir = scratch.path();
   const fs::path ws = dir / "ws";
   fs::create_directories(ws / "img");
   const std::string png = "\x89PNG\r\n\x1a\nabc";
@@ -139,17 +187,13 @@
     EXPECT_EQ(r.error(), "Failed to attach image inputs for Claude: " + leaving + " (relative path leaves the workspace)");
   }
   // The daemon's own working folder is never where a relative path is read.
-  const fs::path was = fs::current_path();
   // From here "out.png" does exist relative to the process, so a lookup in the working folder
-  // would succeed and show up as a missing error.
-  fs::current_path(dir);
+  // would succeed and show up as a missing error. The working folder belongs to the whole process,
+  // so it is put back however the test ends, and before `scratch` removes the folder.
+  const WorkingFolder inside(dir);
   auto elsewhere = cl::build_claude_user_content("x", std::vector<std::string>{"out.png"}, ws);
-  // The working folder belongs to the whole process, so it is restored before the ASSERT, which
-  // could leave the test early.
-  fs::current_path(was);
   ASSERT_FALSE(elsewhere);
   EXPECT_EQ(elsewhere.error(), "Failed to attach image inputs for Claude: out.png (No such file or directory (os error 2))");
-  fs::remove_all(dir);
 }
 
 TEST(ClaudeFailureTexts, SampleAndClassifiers) {
